Geometry.h says its tolerances are part of the behaviour, yet the geometry tests check several of them from one side only, at a single length or along one axis, and `TruncToInt` has no test. A tolerance could drift, or start to depend on direction, unnoticed. Please pin both sides of the axis snap, short-segment, parallel, tangent and concentric-centre limits, the last three in slanted positions too. Also cover the pseudo-angle just below 4, very short vectors and lines, and arc bounding boxes near an axis or a full turn. Geometry results must not change.

The header for these functions says that the tolerances are part of the behaviour and are not tuned to the size of the input, because programs checked against them must keep analysing the same way. A tolerance is a border, so a test only fixes it when it stands close to the border on both sides. A case far from the border proves that the function works, but it says little about where the decision flips.

`UnitVector` shows the gap well. The present expectations use a vector of length 5, which gives (0.6, 0.8), and the zero vector from (2, 2) to (2, 2), which gives the length 0.00001 and a zero direction. If somebody replaced the test for a zero vector with "shorter than 0.00001", both of those expectations would still pass. The vector (0.000003, 0.000004) separates the two rules: by the header it keeps its own length 0.000005 and the direction (0.6, 0.8), whereas the broader rule would report 0.00001 and zeros.

I only add expectations, and I take each one from the contract in the header or from a value that the tests already rely on. The geometry functions stay untouched, since nothing suggests that their results are wrong. What is missing is the evidence that would catch a later change. The existing cases stay as they are, because they document individual situations in a readable way.

For the angles I walk around the four axes and place a point on either side of each one. At an offset of 0.00005 the result must be the axis angle, and at 0.00006 it must be the true angle. The one direction that needs care is the clockwise side of +X, where the true angle is slightly negative and has to be brought back by `TwoPi`. The present expectation for (1, -0.00006) already works that way, so the loop follows the same convention.

That loop runs at the lengths 0.01 and 1, because the snap band is an absolute offset and not an angle. At length 0.01 an offset of 0.00006 is about 0.006 radians, which is a hundred times the angle it makes at length 1, yet the decision must flip at the same offset. I leave out very long vectors. There the angle just outside the band becomes so small that rounding in the pseudo-angle could rival the `Eps` of 1e-9, and the test would measure arithmetic noise.

`PseudoAngleToRadians` is expected to return 0 for 4.0 and for several values outside the range, but those inputs do not show how close to 4 the wrap begins. I add 4 - 1e-6. Since the fractional part is the tangent of half the angle inside the quadrant, the expected angle is `3 * Pi / 2 + 2 * std::atan(1 - 1e-6)`, which lies about one millionth of a radian below a full turn. A wrap that started too early would return 0 here.

The point-to-segment limit applies to the squared length, 0.00005. The existing cases come near it only with a segment of 0.007 along X, just under the limit, so I add other short ones. A length of 0.0071 squares to 0.00005041 and must give the real distance 3, while 0.007 along Y squares to 0.000049 and must give 1000. Two diagonal segments show that the whole length counts: components of 0.0049 give 0.00004802 and are too short, and components of 0.0051 give 0.00005202 and are long enough, with a distance of 5 from the far end.

`LineEquation` has no such minimum length; it only refuses coinciding points and results that are not finite. I therefore add a segment of length 0.0005, which is far below the picking limit, and expect the same normal (-0.8, 0.6) as for the long segment in the expectations just above. Subtracting nearby coordinates costs a few digits, so this uses `EXPECT_NEAR` with `Eps` where the long segment can use `EXPECT_DOUBLE_EQ`.

The parallel limit is a sine, so it must depend neither on the direction of the lines nor on the distance between the points that define them. I turn a pair of lines through twelve directions, use lengths of 1 and 1000, and try sines of 0.00004 and 0.00006 with both signs. Line 2 starts at distance 1 from line 1, so the crossing lies at `-cosine / sine` along line 1, about 16667 units away. At that distance a tolerance of 1e-3 is a sensible match for double precision.

The tangent band is a difference of squares, and that is easy to mistake for a distance. For radius 2, a line at distance 1.99999 leaves about 0.00004 and touches at one point, while 1.99998 leaves about 0.00008 and crosses at two points, roughly 0.0089 to either side of the foot of the perpendicular. For radius 10, the distances 9.999998 and 9.999996 give nearly the same two differences. A rule based on the gap alone would fail there, because a gap of 0.000004 is two crossings at radius 10 while a gap of 0.00001 is a tangent at radius 2.

I check the points as well as the count. With two crossings the first one must be the one met first in the direction of travel, with one point both outputs hold the foot of the perpendicular, and with no crossing all four outputs are 0. The centre sits at (3, -2) and the line is turned in steps of 30 degrees, so an error in the centre offset or in the order of the points shows up along with an error in the band.

For two circles the centres count as concentric when they are closer than the square root of 0.0005, which is about 0.02236. The distances 0.0223 and 0.0224 stand on either side of it. With radius 5 for both circles, the crossings lie on the perpendicular through the midpoint of the centres, which makes them easy to compute independently. P1 has to be on the left of the direction from C2 to C1, and checking that in each direction matters because the analyser passes an arc's end and start points as those centres.

The bounding box also has a border, although it is not a named tolerance: an axis extreme counts once the sweep reaches it. A quarter arc of radius 10 that ends 0.005 before +Y has a top of `10 * std::cos(0.005)`, about 9.999875, and one that ends 0.005 after +Y has a top of exactly 10. The neighbouring full-circle cases already reach 10 there, so they cannot show this difference. I do the same at +X for the start angle, and I add a sweep of one and a half turns and one whose end is just below its start.

`TruncToInt` is the simplest part, since its whole rule is in the header. Its limits are plus and minus 2.0e9, not the limits of `int`, so 2.1e9 is a useful input: it would fit in an `int`, but it must give 2000000000. Truncation goes toward zero, so -1.9 gives -1, and NaN takes the negative code because it is not greater than 0. The inputs 1999999999.5 and -1999999999.5 show that values just inside the limits are still truncated normally.

@@ -18,6 +18,27 @@
 // Two points, or a box, as four numbers.
 void ExpectNear4(const double (&got)[4], const double (&want)[4], const char* what) {
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], Eps) << what << ", output " << i;
+}
+
+TEST(GeometryTrunc, TruncToIntCutsAndClamps) {
+  struct Case {
+    double value;
+    int expected;
+  } const cases[] = {
+      {0, 0},
+      {1.9, 1},
+      {-1.9, -1},  // toward zero, not down
+      {1999999999.5, 1999999999},
+      {-1999999999.5, -1999999999},
+      {2.0e9, 2000000000},
+      {-2.0e9, -2000000000},
+      {2.1e9, 2000000000},  // would fit in an int, but is beyond the limit
+      {-2.1e9, -2000000000},
+      {Inf, 2000000000},
+      {-Inf, -2000000000},
+      {Nan, -2000000000},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TruncToInt(c.value), c.expected) << c.value;
 }
 
 TEST(GeometryAngle, PosToAnglSnapsAndQuadrants) {
@@ -46,6 +67,29 @@
   EXPECT_NEAR(PosToAngl(0, 0, 1, -0.00006), TwoPi + std::atan2(-0.00006, 1.0), Eps);
 }
 
+TEST(GeometryAngle, SnapBandOnBothSidesOfEachAxis) {
+  struct Axis {
+    double dx, dy, angle;
+  } const axes[] = {{1, 0, 0}, {0, 1, Pi / 2}, {-1, 0, Pi}, {0, -1, 3 * Pi / 2}};
+  for (const Axis& axis : axes) {
+    // The band is an offset, not an angle: the length of the vector does not move it.
+    for (double length : {0.01, 1.0}) {
+      for (double side : {-1.0, 1.0}) {  // clockwise of the axis, then counter-clockwise
+        auto angleAt = [&](double offset) {
+          return PosToAngl(0, 0, length * axis.dx - side * offset * axis.dy,
+                           length * axis.dy + side * offset * axis.dx);
+        };
+        EXPECT_NEAR(angleAt(0.00005), axis.angle, Eps)
+            << axis.dx << "," << axis.dy << " length " << length << " side " << side;
+        double outside = axis.angle + side * std::atan(0.00006 / length);
+        if (outside < 0) outside += TwoPi;
+        EXPECT_NEAR(angleAt(0.00006), outside, Eps)
+            << axis.dx << "," << axis.dy << " length " << length << " side " << side;
+      }
+    }
+  }
+}
+
 TEST(GeometryAngle, PseudoAngleAxesAndRoundTrip) {
   struct Case {
     double dx, dy, expected;
@@ -66,6 +110,8 @@
   EXPECT_NEAR(PseudoAngle(1e-4, 1e300), 1.0, Eps);
 
   for (double p : {4.0, -0.5, 1e300, Inf, Nan}) EXPECT_EQ(PseudoAngleToRadians(p), 0.0) << p;
+  // Just below 4 is still just below a full turn.
+  EXPECT_NEAR(PseudoAngleToRadians(4 - 1e-6), 3 * Pi / 2 + 2 * std::atan(1 - 1e-6), Eps);
 }
 
 TEST(GeometryAngle, AnglCheckNormalisesSweeps) {
@@ -96,6 +142,10 @@
   EXPECT_TRUE(ux == 0.6 && uy == 0.8) << ux << "," << uy;
   EXPECT_DOUBLE_EQ(UnitVector(2, 2, 2, 2, ux, uy), 0.00001);
   EXPECT_TRUE(ux == 0 && uy == 0);
+  // Only the zero vector gets the substitute: one shorter than that keeps its own length.
+  EXPECT_NEAR(UnitVector(0, 0, 0.000003, 0.000004, ux, uy), 0.000005, 1e-15);
+  EXPECT_NEAR(ux, 0.6, Eps);
+  EXPECT_NEAR(uy, 0.8, Eps);
 
   struct Case {
     double px, py, ax, ay, bx, by, expected;
@@ -106,6 +156,11 @@
       {13, -4, 0, 0, 10, 0, 5},      // beyond B
       {4, 3, 0, 0, 10, 0, 3},        // beside the segment
       {4, 0, 0, 0, 10, 0, 0},        // on it
+      // The limit is |d|^2 = 0.00005, whichever way the segment points.
+      {0, 3, 0, 0, 0.0071, 0, 3},
+      {0, 3, 0, 0, 0, 0.007, 1000},
+      {0, 3, 0, 0, 0.0049, 0.0049, 1000},
+      {3.0051, 4.0051, 0, 0, 0.0051, 0.0051, 5},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(PointSegmentDistance(c.px, c.py, c.ax, c.ay, c.bx, c.by), c.expected, Eps)
@@ -123,6 +178,12 @@
   EXPECT_DOUBLE_EQ(b, 0.6);
   EXPECT_NEAR(a * 1 + b * 2 + c, 0, Eps);
   EXPECT_NEAR(a * 4 + b * 6 + c, 0, Eps);
+
+  // Points too close together for picking still define their line.
+  ASSERT_TRUE(LineEquation(1, 2, 1.0003, 2.0004, a, b, c));
+  EXPECT_NEAR(a, -0.8, Eps);
+  EXPECT_NEAR(b, 0.6, Eps);
+  EXPECT_NEAR(a * 1 + b * 2 + c, 0, Eps);
 }
 
 TEST(GeometryLine, LineLineCross) {
@@ -149,6 +210,29 @@
   }
 }
 
+TEST(GeometryLine, ParallelLimitDependsOnTheSineOnly) {
+  // Line 1 runs through the origin along u. Line 2 starts at distance 1 to the left of the
+  // origin and runs along v, which is u turned by the angle with the given sine.
+  for (int degrees = 0; degrees < 360; degrees += 30) {
+    const double ux = std::cos(Deg(degrees)), uy = std::sin(Deg(degrees));
+    for (double length : {1.0, 1000.0}) {
+      for (double sine : {-0.00006, -0.00004, 0.00004, 0.00006}) {
+        const double cosine = std::sqrt(1 - sine * sine);
+        const double vx = cosine * ux - sine * uy, vy = cosine * uy + sine * ux;
+        const bool crosses = std::fabs(sine) > 0.00005;
+        const double along = crosses ? -cosine / sine : 0;  // of the crossing, on line 1
+        double px = 9, py = 9;
+        EXPECT_EQ(LineLineCross(0, 0, length * ux, length * uy, -uy, ux, -uy + length * vx,
+                                ux + length * vy, px, py),
+                  crosses ? 1 : 0)
+            << degrees << " degrees, length " << length << ", sine " << sine;
+        EXPECT_NEAR(px, along * ux, 1e-3) << degrees << " degrees, sine " << sine;
+        EXPECT_NEAR(py, along * uy, 1e-3) << degrees << " degrees, sine " << sine;
+      }
+    }
+  }
+}
+
 TEST(GeometryCircle, LineArcCross) {
   struct Case {
     double x1, y1, x2, y2, cx, cy, r;
@@ -179,6 +263,42 @@
     EXPECT_NEAR((x + 3) * 9 - (y + 7) * 12, 0, Eps);
   }
   EXPECT_LT(Distance(-3, -7, p1x, p1y), Distance(-3, -7, p2x, p2y));
+}
+
+TEST(GeometryCircle, LineArcTangentBand) {
+  struct Case {
+    double r, s;  // s: distance of the line from the centre
+    int count;
+  } const cases[] = {
+      {2, 2.00002, 0},  // r^2 - s^2 = -0.00008
+      {2, 2.00001, 1},  // -0.00004
+      {2, 1.99999, 1},  // 0.00004
+      {2, 1.99998, 2},  // 0.00008
+      // The band is one of squares: on a larger circle it is a narrower strip.
+      {10, 9.999998, 1},  // 0.00004
+      {10, 9.999996, 2},  // 0.00008
+  };
+  for (const Case& c : cases) {
+    for (int degrees = 0; degrees < 360; degrees += 30) {
+      const double ux = std::cos(Deg(degrees)), uy = std::sin(Deg(degrees));
+      // The foot of the perpendicular from the centre (3, -2) to the line.
+      const double fx = 3 - c.s * uy, fy = -2 + c.s * ux;
+      double want[4] = {0, 0, 0, 0};
+      if (c.count > 0) {
+        const double half = c.count == 2 ? std::sqrt(c.r * c.r - c.s * c.s) : 0;
+        want[0] = fx - half * ux;
+        want[1] = fy - half * uy;
+        want[2] = fx + half * ux;
+        want[3] = fy + half * uy;
+      }
+      double p[4] = {9, 9, 9, 9};
+      EXPECT_EQ(LineArcCross(fx - 20 * ux, fy - 20 * uy, fx + 20 * ux, fy + 20 * uy, 3, -2, c.r,
+                             p[0], p[1], p[2], p[3]),
+                c.count)
+          << "r " << c.r << " s " << c.s << ", " << degrees << " degrees";
+      ExpectNear4(p, want, "tangent band");
+    }
+  }
 }
 
 TEST(GeometryCircle, ArcArcCross) {
@@ -217,6 +337,30 @@
   }
 }
 
+TEST(GeometryCircle, ArcArcConcentricLimit) {
+  // Two circles of radius 5 with their centres just under and just over sqrt(0.0005) apart.
+  for (int degrees = 0; degrees < 360; degrees += 30) {
+    const double ux = std::cos(Deg(degrees)), uy = std::sin(Deg(degrees));
+    for (double d : {0.0223, 0.0224}) {
+      const bool crosses = d * d > 0.0005;
+      double want[4] = {0, 0, 0, 0};
+      if (crosses) {
+        const double mx = 3 + d / 2 * ux, my = -2 + d / 2 * uy;
+        const double half = std::sqrt(25 - d * d / 4);
+        want[0] = mx + half * uy;  // P1 left of C2 -> C1
+        want[1] = my - half * ux;
+        want[2] = mx - half * uy;
+        want[3] = my + half * ux;
+      }
+      double p[4] = {9, 9, 9, 9};
+      EXPECT_EQ(ArcArcCross(3, -2, 5, 3 + d * ux, -2 + d * uy, 5, p[0], p[1], p[2], p[3]),
+                crosses ? 2 : 0)
+          << "distance " << d << ", " << degrees << " degrees";
+      ExpectNear4(p, want, "concentric limit");
+    }
+  }
+}
+
 TEST(GeometryCircle, ArcBoundingBox) {
   const double h = 10 * std::sqrt(0.5);
   struct Case {
@@ -231,6 +375,14 @@
       {0, 0, 10, 0.005, 0.005 + TwoPi - 0.01, {-10, -10, 10 * std::cos(0.005), 10}},
       {0, 0, 10, 1, 1 + TwoPi, {-10, -10, 10, 10}},
       {0, 0, 10, 3 * Pi / 2, Pi / 2, {0, -10, 10, 10}},  // end below start: goes on past 0
+      // One and a half turns, and an end so little below start that it is almost one turn.
+      {0, 0, 10, 1, 1 + 3 * Pi, {-10, -10, 10, 10}},
+      {0, 0, 10, 1, 0.995, {-10, -10, 10, 10}},
+      // An axis counts only when the sweep reaches it: +Y at the end, then +X at the start.
+      {0, 0, 10, 0, Pi / 2 - 0.005, {10 * std::sin(0.005), 0, 10, 10 * std::cos(0.005)}},
+      {0, 0, 10, 0, Pi / 2 + 0.005, {-10 * std::sin(0.005), 0, 10, 10}},
+      {0, 0, 10, 0.005, Pi / 2, {0, 10 * std::sin(0.005), 10 * std::cos(0.005), 10}},
+      {0, 0, 10, -0.005, Pi / 2, {0, -10 * std::sin(0.005), 10, 10}},
   };
   for (const Case& c : cases) {
     double box[4];
